When the blanking mask of a transfer-function trace has a different length from its data, the plot silently drops the mask and draws blanked bins as if they were valid. Log such a mismatch with the trace's name and both lengths, without flooding the log, so the wrong picture can be explained.

Both places that attach a blanking mask to a curve use it only when mask.size() equals count, and otherwise set curve.mask to nullptr. For a trace that is not a CTraceResponse this is the normal case, because there is no mask to apply. For a response it means that the mask and the values disagree, and the curve is then drawn with bins that should be left out. Nothing records this, so a wrong curve on screen looks like a measurement problem.

I keep the fallback, since drawing an unblanked curve is better than reading past the end of a short mask. I only add a report where the mask of a response has been rejected. A jassert would stop a debug session on what may be a passing state: the values and the mask are fetched by separate calls, so a live trace could probably receive a new data set between them. A log line also works in a release build. It carries the trace name, the data kind of the mask and the two lengths.

The check can recur on successive frames, so the report is limited to one per 5000 ms over all plots. Several render threads may reach it, so the time of the last report is atomic and a compare-exchange lets one thread win. The unsigned subtraction survives a wrap of the millisecond counter. The price is that a second trace failing within the same interval is not reported until later. Building the text allocates, so the statement about allocation at the top of the file needs an exception.

Take a response with 8193 values and a mask of 4097 entries. Today curve.mask becomes nullptr and there is no other trace of it; afterwards curve.mask is still nullptr, and the log names the trace with 4097 and 8193. With 8193 mask entries the mask is used and nothing is logged, before and after. A test should install a juce::Logger and pin down that a mismatch gives one message for two immediate renders, and that a trace which is not a response gives none.

@@ -1,6 +1,6 @@
 // The frame of a plot: traces by kind, reference lines and target curves. Everything here
 // runs on the graph's render thread under the plot's lock and allocates nothing once the
-// line and cache arrays have grown to the plot's size.
+// line and cache arrays have grown to the plot's size, the report of a misfit mask aside.
 
 #include "graph/CGraphPlot.h"
 
@@ -51,6 +51,21 @@
 
 /** A band's level in dB (its value is a power) with the trace's level offset. */
 float bandLevel (const CBandOctave& band, float offset) { return 10.0f * (float) log10AbsDouble (band.value) + offset; }
+
+/** Logs that a response's blanking mask does not fit its data, so that its curve is drawn unblanked.
+    One report per interval over all plots: a lasting mismatch can come back every frame. */
+void reportMaskMismatch (const ITrace& trace, int dataKind, int maskSize, int count)
+{
+    constexpr juce::uint32 intervalMs = 5000;
+    static std::atomic<juce::uint32> lastReport { 0 };   // 0: none yet
+    const juce::uint32 now = juce::Time::getMillisecondCounter();
+    juce::uint32 last = lastReport.load();
+    // The exchange fails when another render thread has just reported.
+    if ((last != 0 && now - last < intervalMs) || ! lastReport.compare_exchange_strong (last, now))
+        return;
+    juce::Logger::writeToLog ("Plot: trace \"" + trace.getName() + "\" drawn unblanked, mask of data kind " + juce::String (dataKind)
+                              + " has " + juce::String (maskSize) + " entries for " + juce::String (count) + " values");
+}
 
 /** Bands per octave of a spectrum banding index (3 octave .. 8 1/48 octave); 0 for none. */
 int bandsPerOctaveOfIndex (int index)
@@ -150,6 +165,8 @@
     // A mask whose length differs from the data is ignored. That covers a trace that is not a
     // response, for which the mask was just emptied.
     curve.mask = (int) mask.size() == count ? mask.data() : nullptr;
+    if (curve.mask == nullptr && dynamic_cast<CTraceResponse*> (&trace) != nullptr)
+        reportMaskMismatch (trace, dataKind, (int) mask.size(), count);
     // This must follow normalisedXOf, which puts the positions into the cache that columnEndsOf
     // looks up.
     curve.columnEnds = columnEndsOf (trace.getId(), pixelWidthInUnits());
@@ -847,6 +864,8 @@
         // to the initialiser.
         curve.ascending = ascending;
         curve.mask = response != nullptr && (int) mask.size() == count ? mask.data() : nullptr;
+        if (curve.mask == nullptr && response != nullptr)
+            reportMaskMismatch (trace, ITrace::magnitudeData, (int) mask.size(), count);
         curve.breakAtBlanked = false;
         curve.falling = sign < 0.0f;
         line.begin (pixelWidthInUnits());   // points: every one drawn
